The screenshot tool exists so that the skin art can be judged, but a run leaves twenty separate PNG files. Comparing one window across the two skins and two languages means opening four of them and switching back and forth.

Please add an optional `--overview` argument after the two folders. With it, the run also writes one picture per window, `overview-<window>.png`, showing that window's four shots together at full size, each labelled with its file name. If an overview cannot be made, the tool should say so and exit with an error. Without the argument, nothing about the output should change.

The tool loops over two skins and, inside that, two languages. As the comment above the loops says, this makes four rounds of five shots each, so twenty PNG files with names like form5-nacht-en.png. The shots are complete, but nothing brings the related ones together. The most useful question about skin art is how the same window looks in Standaard and in Nacht, and today the answer is spread over separate files.

The argument check leaves no room for a request of this kind. It accepts exactly argc == 3, so a call with --overview after the two folders has argc 4, prints the usage line and returns 2. I keep the two-folder call as it is and accept exactly one other form, which is argc == 4 with argv[3] equal to --overview. A mistyped third argument such as --overvew leaves the overview flag false while argc is not 3, so it still gets the usage text and exit code 2 instead of being silently ignored.

I want this to be optional and not the new default. Somebody may well copy or count the files in the output folder, and five unexpected pictures would disturb that. With only the two folders given, the rounds run over the same skins and languages in the same order, and the overview step is skipped.

There are two ways to get at the pictures for an overview. One is to keep every grabbed picture in memory and hand it from each shot to a collector, which would touch every place that takes a shot. The other is to read the PNG files back once the rounds are over. I choose the second, because the code that builds and photographs the forms stays untouched, and the overview then shows exactly what the individual files contain.

Reading back means that the file names have to be formed in a second place. At present the tag is built inline from skin.toLower(), a hyphen and en or nl. Copying that expression would let the two places drift apart, so I move it into a small function, roundTag, that both use. For Nacht and english it gives nacht-en, and for Standaard and Nederlands it gives standaard-nl, which is what the inline expression gives now.

The lists of skins and languages have the same problem, since they are written directly inside the two range-based for statements. I turn them into two named QStringList constants that the loops and the overview share. A skin added to that list later then gets its rounds and its overview column together, because the column count comes from skins.size() and the row count from languages.size().

For the layout I use one column per skin and one row per language. The skins are what is being judged, so they should stand next to each other with the same text in them, while the language mostly matters for whether the words fit. Each shot is drawn at its own size without scaling, because scaling would blur the frame and the label text that the reader wants to inspect. The caption above each shot is its file name, so a flaw seen in the overview leads straight to the single picture.

The cell size is the largest width and the largest height among the window's shots. I expect the four shots of one window to have equal sizes, but taking the maximum costs nothing and prevents overlap if one language ever makes a window larger. The background is Qt::gray with black captions. A mid grey lies between a light frame and a dark one, so the edges of both should remain recognisable.

Form5 makes a good worked example, since its header gives it a width of 460 and a height of 380. If its shots have that size, the gap of 16 and the caption height of 24 give a horizontal step of 476 and a vertical step of 420. The sheet is then 968 by 856 pixels. The caption for form5-standaard-nl.png starts at (16, 16) with its picture at (16, 40), and form5-nacht-en.png has its picture at (492, 460). Under the present code the same two folders give the four form5 files and no combined picture, as long as nothing else is passed.

Failure needs a clear answer. If one of the four files cannot be read, saveOverview returns false before it draws anything, because a sheet with an empty cell could be mistaken for a window that draws nothing. It also returns false when the sheet itself cannot be written. The main function then names the window on stderr and returns 1, which differs from the 2 used for wrong arguments. One limit is that an unwritable output file left over from an earlier run would be read back as it is. The overview would still agree with the file of that name, so I accept this.

The overviews have to come after both loops, because a window's four shots are only complete when the last round has finished. The QApplication still exists at that point, which matters because drawing the caption text with QPainter needs the font system. I call painter.end() before saving, so that the sheet is not being painted on while it is written.

A check of this should run the tool both ways. With the two folders alone, the output should hold the twenty files and none whose name starts with overview. With --overview there should be five more, and the overview for form5 should have the size worked out above if its shots match the declared dimensions. An unknown third argument should return 2. It is also worth comparing the pixels at one cell with the matching single file, since that would catch swapped rows and columns.

@@ -1,6 +1,7 @@
 // Draws every skinned window of this library, in each shipped skin and language,
 // offscreen into PNG files, so that the art can be judged on the windows it is for.
 // The main window is stood in for by a sketch with its header, frame and main controls.
+// With --overview, the shots of each window are also put together in one more PNG file.
 
 #include "Form4.h"
 #include "Form5.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -89,14 +91,61 @@
     save(&window, path);
 }
 
+// The part of a shot's file name that tells its round: the skin and the language.
+QString roundTag(const QString &skin, const QString &language)
+{
+    return skin.toLower() + QLatin1Char('-') + (language == QLatin1String("english") ? "en" : "nl");
+}
+
+// Puts the shots of one window together in overview-<window>.png: a column for each skin, a row for
+// each language, every shot at its own size below its file name. The shots are read back from the
+// files in out. False when one of them cannot be read or the overview cannot be written.
+bool saveOverview(const QString &out, const QString &window, const QStringList &skins, const QStringList &languages)
+{
+    constexpr int kGap = 16;
+    constexpr int kCaptionHeight = 24;
+    QList<QImage> shots;
+    QStringList captions;
+    QSize cell(0, 0);
+    for (const QString &language : languages) {
+        for (const QString &skin : skins) {
+            const QString name = window + QLatin1Char('-') + roundTag(skin, language) + QStringLiteral(".png");
+            const QImage shot(out + QLatin1Char('/') + name);
+            if (shot.isNull())
+                return false;
+            cell = cell.expandedTo(shot.size());
+            shots.append(shot);
+            captions.append(name);
+        }
+    }
+    const int columns = int(skins.size());
+    const int rows = int(languages.size());
+    const int stepX = cell.width() + kGap;
+    const int stepY = kCaptionHeight + cell.height() + kGap;
+    QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    // A middle grey sets off the edges of light and dark frames alike.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(kGap + (i % columns) * stepX, kGap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         captions.at(i));
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), shots.at(i));
+    }
+    painter.end();
+    return sheet.save(out + QStringLiteral("/overview-") + window + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norvale_screenshots <program folder> <output folder>\n");
+    const bool overview = argc == 4 && qstrcmp(argv[3], "--overview") == 0;
+    if (argc != 3 && !overview) {
+        std::fprintf(stderr, "usage: norvale_screenshots <program folder> <output folder> [--overview]\n");
         return 2;
     }
     const QString shipped = QString::fromLocal8Bit(argv[1]);
@@ -126,16 +175,17 @@
 
     // Two skins times two languages make four rounds of five shots each: twenty PNG files named
     // like "form5-nacht-en.png".
-    for (const QString &skin : {QStringLiteral("Standaard"), QStringLiteral("Nacht")}) {
-        for (const QString &language : {QStringLiteral("Nederlands"), QStringLiteral("english")}) {
+    const QStringList skins = {QStringLiteral("Standaard"), QStringLiteral("Nacht")};
+    const QStringList languages = {QStringLiteral("Nederlands"), QStringLiteral("english")};
+    for (const QString &skin : skins) {
+        for (const QString &language : languages) {
             // Each round's settings are written before any of its windows is built, because the
             // loaders and the forms read them from INST.INI.
             WriteINI(ini, QStringLiteral("Online Radio"), QStringLiteral("skin"), skin);
             WriteINI(ini, QStringLiteral("Online Radio"), QStringLiteral("taal"), language);
             WriteINI(ini, QStringLiteral("Online Radio"), QStringLiteral("afspelen"), QStringLiteral("1"));
             WriteINI(ini, QStringLiteral("Online Radio"), QStringLiteral("grootscherm"), QStringLiteral("1"));
-            const QString tag =
-                skin.toLower() + QLatin1Char('-') + (language == QLatin1String("english") ? "en" : "nl");
+            const QString tag = roundTag(skin, language);
             // The texts are bound to this round's language through the lambda.
             const LanguageTexts texts(folder, [language] { return language; });
             const DialogSkinPictures pictures = loadDialogPictures(folder);
@@ -187,5 +237,15 @@
                 box->close();
         }
     }
+    // The overviews come last, because a window's shots are complete only after the last round.
+    if (overview) {
+        for (const QString &window : {QStringLiteral("main"), QStringLiteral("form4"), QStringLiteral("form5"),
+                                      QStringLiteral("form6"), QStringLiteral("form7")}) {
+            if (!saveOverview(out, window, skins, languages)) {
+                std::fprintf(stderr, "cannot make the overview of %s\n", qPrintable(window));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
